A hot menu should come back at the entry where the user left it. Today the position is lost in two cases. If another menu has been shown since, the hot menu tends to reopen at its first entry. If the view or pane changes while a hot menu is open, the highlight of the menu being left is not remembered. Also, when the remembered entry lies far down a long list, the highlight can end up below the visible rows. Please restore the remembered position in these cases and scroll the list so that the highlighted row is visible.

Each hot menu already has a `lastUsedMenuItem`, and `vCloseMenus` fills it with the current index when the menu being closed is the `EXPRESS_MENU`. So the intent is that a hot menu resumes where it was left. The weakness is in how that number is used on opening, and in one way of leaving a hot menu that never stores it.

On opening, `vOpenHotMenu` sets `s32ActiveMenuItemIndex` to the remembered index and then calls `T_MENU_vUpdateActiveMenuList`. That call probably passes on whatever entry the visible list holds at that index, and the rebuild looks for that entry in the new list. This works while the array still holds the same hot menu's entries. Once another menu has overwritten the array, the entry at that index belongs to the other menu, so the search finds nothing and the highlight falls back to 0. The remembered index is correct, but it is only used to look into an array that no longer matches it.

The other gap is the `KEY_CVEW` and `KEY_CVAS` case in `vHandleNewData`. It switches `s32ActiveHotMenu` to the slot for the new view without first storing the index of the menu being left. Suppose a menu was opened at 0 and the user has moved to 4. After a change to another view and back, the present lines restore 0. The same happens if the lookup returns the slot that is already open: the highlight jumps back to the older stored index. Storing the index before the slot changes gives 4 in both situations, provided the list still has at least five visible entries.

This branch does apply the stored index after its rebuild, but it has set `s32TopMenuItem` to 0 and only calls `vFitWindow` afterwards. As far as I can tell, `vFitWindow` keeps the window inside the list and does not look at the highlight. Take 12 visible entries and a stored index of 11. The present lines highlight entry 11 while the window starts at 0 and, with nine rows, ends at 8, so the highlighted row is not shown. With the new lines the top is clamped between 11 - 8 = 3 and 11, and the window becomes 3 to 11.

I considered making `vFitWindow` itself follow the highlight. It serves the other menu kinds as well, though, and their tops are probably managed by the key handling, so a change there would reach much further than this request. A helper for hot menus alone, `vRebuildHotMenu`, keeps the effect where it is wanted. Both the opening path and the view change can use it, so the two cannot drift apart again.

I also don't want to replace the search by entry with the bare index. When the old entry is still in the new list, following it is the better answer, because the list may have changed since and the entry may have moved. The helper therefore calls `vRebuildKeeping` first and uses `lastUsedMenuItem` only if `s32Position` does not find the entry. An index outside the new list gives 0, as the view-change branch already does. For the view change I keep passing null, so the new menu always uses its own stored index.

The stored value remains a position and not an identity. If entries have been added or hidden in the meantime, the fallback can land on a neighbouring entry, which I accept because the view change already works that way. For an empty list the index is 0 and the clamp cannot leave the top above 0. The save moves into `vSaveHotMenuHighlight`, with the same conditions that `vCloseMenus` checks today, and it still runs there before the active menu is reset.

Tests should cover a hot menu reopened after another menu has filled the list, expecting the stored index and not 0. They should also switch the view away and back with the highlight moved in between. A 12-entry menu with index 11 stored should give a top of 3 and a bottom of 11. Finally, a stored index beyond a shortened list should still give 0. The long VIEW press, where the keyboard task calls `T_MENU_vActivateSpecifiedHotMenu`, probably opens its menu through `vOpenHotMenu` too, so it should resume in the same way.

@@ -309,6 +309,35 @@
     return i >= 0 && i < MAX_ACTIVE_MENU_ITEMS ? s_tMenu.apActiveMenuList[i] : nullptr;
 }
 
+// ---- The hot menus' last highlight ----
+
+// Remembers the highlight of the hot menu on show; does nothing while another kind of menu is
+// open. Must run before eActiveMenu or s32ActiveHotMenu changes.
+void vSaveHotMenuHighlight(void)
+{
+    if (s_tMenu.eActiveMenu == EXPRESS_MENU && s_tMenu.s32ActiveHotMenu >= 0 &&
+        s_tMenu.s32ActiveHotMenu < NUM_HOT_MENUS)
+        s_tMenu.aHotMenus[s_tMenu.s32ActiveHotMenu].lastUsedMenuItem = s_tMenu.s32ActiveMenuItemIndex;
+}
+
+// Lists the hot menu in s32ActiveHotMenu, which must be a valid slot, and highlights pKeep. If
+// pKeep is null or not listed, the menu's own last highlight is taken, or 0 when that position is
+// no longer listed.
+void vRebuildHotMenu(const MENU_ITEM* pKeep)
+{
+    vRebuildKeeping(pKeep);
+    if (s32Position(pKeep) < 0) {
+        const S32 s32Last = s_tMenu.aHotMenus[s_tMenu.s32ActiveHotMenu].lastUsedMenuItem;
+        s_tMenu.s32ActiveMenuItemIndex = s32Last >= 0 && s32Last < s_tMenu.s16NumActiveMenuItems ? s32Last : 0;
+    }
+    // Scrolls only as far as the highlighted row needs. With 12 entries, a highlight of 11 and a
+    // top of 0 the top becomes 11 - 8 = 3. vFitWindow then sets the bottom and corrects a top that
+    // doesn't suit the list.
+    const S32 s32Index = s_tMenu.s32ActiveMenuItemIndex;
+    s_tMenu.s32TopMenuItem = std::clamp<S32>(s_tMenu.s32TopMenuItem, s32Index - (HOT_MENU_ROWS - 1), s32Index);
+    vFitWindow();
+}
+
 // ---- Opening ----
 
 S32 s32FindHotMenu(LAYER_ID view, SPLIT_WINDOW_TYPE pane, bool bFullWindowToo)
@@ -341,7 +370,9 @@
     s_tMenu.s32ActiveHotMenu = s32Slot;
     s_tMenu.s32ActiveMenuItemIndex = hot.lastUsedMenuItem;
     vSetActiveMenu(EXPRESS_MENU);
-    T_MENU_vUpdateActiveMenuList();
+    // The list still holds the entries of the menu shown last. If that was this hot menu, the
+    // highlight follows its entry; otherwise the remembered position counts.
+    vRebuildHotMenu(pListEntryAtHighlight());
     if (bRefresh)
         vRefreshAll(hot.pFirstItem);
     vRegisterLayer(T_MENU_vDrawHotMenuLayer, EXPRESS_MENU_LAYER);
@@ -517,9 +548,7 @@
     // The highlight is saved and the open choice list closed while eActiveMenu still names the
     // closing menu. Once it is NO_MENU, pHighlightedItem returns null and the choice list would
     // stay marked as open.
-    if (s_tMenu.eActiveMenu == EXPRESS_MENU && s_tMenu.s32ActiveHotMenu >= 0 &&
-        s_tMenu.s32ActiveHotMenu < NUM_HOT_MENUS)
-        s_tMenu.aHotMenus[s_tMenu.s32ActiveHotMenu].lastUsedMenuItem = s_tMenu.s32ActiveMenuItemIndex;
+    vSaveHotMenuHighlight();
     if (MENU_ITEM* pItem = pHighlightedItem(); pItem != nullptr && bChoiceListOpen(pItem))
         vCloseChoiceList(pItem);
     s_tMenu.bRepeatActive = FALSE;
@@ -546,6 +575,8 @@
     case KEY_CVEW:
     case KEY_CVAS:
         if (s_tMenu.eActiveMenu == EXPRESS_MENU) {
+            // The menu being left comes back at this entry when its view does.
+            vSaveHotMenuHighlight();
             // The hot menu of the new view and pane, exactly; without one
             // slot 0 is shown. The item highlighted before belongs to the
             // other menu, so the new one shows its own last highlight.
@@ -553,13 +584,9 @@
             s_tMenu.s32ActiveHotMenu = s32Slot >= 0 ? s32Slot : 0;
             s_tMenu.bShowMenuList = TRUE;
             s_tMenu.s32TopMenuItem = 0;
-            // Null, because no entry of the old menu is to be kept. The rebuild puts the highlight
-            // at 0, and only afterwards is the new menu's own last position checked against the
-            // new count; a position that is no longer listed becomes 0.
-            vRebuildKeeping(nullptr);
-            const S32 s32Last = s_tMenu.aHotMenus[s_tMenu.s32ActiveHotMenu].lastUsedMenuItem;
-            s_tMenu.s32ActiveMenuItemIndex = s32Last >= 0 && s32Last < s_tMenu.s16NumActiveMenuItems ? s32Last : 0;
-            vFitWindow();
+            // Null, because no entry of the old menu is to be kept: the new menu's own last
+            // position is taken and scrolled into view.
+            vRebuildHotMenu(nullptr);
         }
         break;
     case KEY_IPCS:
